The dialogs shown inside GIMP stack every item of a column on its own line, even where the module places items side by side. When a wide item, such as a line of text across the dialog, keeps everything in one column, radio buttons that the module sets out as pairs appear as one long list, and a swatch ends up below the text it stands beside. Items of a column that the module puts next to each other at about the same height should share a line, left to right, with repeated pairs lined up. Items that do not stand side by side should keep separate lines.

The comment on `_Columns` gives the present rule: an item starts a new column when it lies right of every item of the current one, and each column runs top to bottom. Inside a column, the code sorts the items by `rect.top` and packs each widget into a vertical box. The left and right edges play no part once the column is chosen, so two items at the same height always end up one below the other.

This matters as soon as one item is wide. Take a text at left 10, right 300, top 10, bottom 26. Below it are radio buttons A and C at left 10, right 140, and B and D at left 160, right 290. A and B have top 40 and bottom 56, while C and D have top 60 and bottom 76. No radio button lies right of the text, whose right edge is 300, so all five items belong to one column.

Under the present lines, sorting by top gives the text, A, B, C, D, and the vertical box shows five lines. The user sees four choices in a single list, although the module describes two rows of two. With rows inside the column, the same input gives three lines: the text, then A beside B, then C beside D. Without the wide text, B and D would start a column of their own, and that case already looks right.

I could change the column rule instead, for example by letting wide items span several columns. That would need a table with computed spans, and it would alter how every dialog is divided. The columns themselves are not the fault; what is missing is a second level inside them. I therefore leave the division into columns alone and split each column into rows, which limits the effect to items that the module really places side by side.

The test for side by side needs two conditions. The horizontal ranges must not overlap, because items that overlap there are stacked by intention. The items must also share more than half the height of the shorter one. Comparing tops for equality would be too strict, since a swatch from 42 to 54 beside a text from 40 to 56 clearly belongs on the same line. Here the shared height is 12, and twice 12 is more than the shorter height of 12, so the two items join.

The strict comparison settles the borderline cases. Two items from 40 to 56 and from 50 to 66 share 6 pixels, and 12 is not more than 16, so they stay on separate lines. A shared height of exactly half, 8 of 16, also keeps them apart. An item with no height shares nothing and never joins a row, which leaves it on its own line as it is now.

An item has to stand beside every item already in a row, not just one of them. Suppose a tall swatch runs from 18 to 60, and two radio buttons to its left run from 20 to 36 and from 40 to 56. The first button joins the swatch. The second stands beside the swatch too, but it overlaps the first button horizontally, so it gets a new row. I also look through all the rows so far instead of only the last one, because an item that overlaps its neighbours could otherwise come between two items that belong together.

Placing widgets in a horizontal box is not quite enough. The width of A depends on its label and differs from that of C, so B and D would start at different positions. A `GtkSizeGroup` for each left edge within a column solves this: A and C get equally wide cells, and B and D therefore line up. The size group is kept alive by the widgets added to it, so the code can drop its own reference once the column is filled.

I put each widget of a shared row in an alignment that does not scale it, and add that cell to the size group. If the widget itself were in the group, a swatch could be stretched to the width of a longer text in another row, and the horizontal box could also stretch it to the height of its neighbour. The cell takes the extra space, while the widget keeps its requested size and is centred vertically. A row with a single widget is packed straight into the vertical box with the same arguments as today, so ordinary columns look as before.

The order in which widgets are made can change within a row, and that touches one invariant. `_ItemWidget` appends to `contexts`, and `_Columns` appends toggle buttons to `toggles`; the two lists are probably matched by index when the signals are connected. Both still grow in the same pass, one item at a time, so the nth toggle and the nth context belong together. Each widget still carries the item number `i`, and the host's answer consists of those numbers, so the module should receive the same hits for the same clicks. The `reserve` call for `d.itemCount` contexts still suffices, because each item is visited once.

Some item kinds give no widget, and the present loop skips them. I keep that, and count widgets instead of items when deciding how to pack a row. A row that contains one visible widget is then treated as a lone widget, and a row without any adds nothing to the box. The extra swatches from `_WithSwatches` stay attached to their item, since the wrapped widget is what goes into the cell.

A test should pin down the five-item example: three lines in the box, B and D at the same horizontal position, and the answers unchanged when B is chosen. It should also cover the pair that shares only 6 pixels, the tall swatch beside two buttons, and a plain column whose items stay stacked. Such a test needs a display, since the layout only exists as GTK widgets. The comments that describe the layout have to mention the shared lines as well.

@@ -1,7 +1,8 @@
 // The filter module's dialogs shown with GTK inside the GIMP plug-in: the plug-in exports the
 // dialog table of platform/host_dialog.h, and the module's host dialog backend hands each dialog
 // to it. Radio buttons, check boxes, text and colour swatches are laid out in columns as the
-// module's item rectangles order them, the buttons go to the action area; around them the
+// module's item rectangles order them, and side by side within a column where the rectangles
+// stand at about one height; the buttons go to the action area; around them the
 // plug-in's additions (title, Help button, colour swatches, preview), and the window is placed
 // by GIMP's rules, transient for the image's window.
 #include "gimp/gtk_dialog.h"
@@ -10,6 +11,7 @@
 #include <libgimp/gimpui.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     return row;
   }
   return widget;
+}
+
+// Adds one row of a column to `box`, its widgets given with their items' left edges: a lone
+// widget as it is, several side by side, each at its own size in a cell. Cells with the same
+// left edge share a size group of `widths`, so that the rows of a column line up.
+void _PackRow(GtkWidget* box, const std::vector<std::pair<int16_t, GtkWidget*>>& widgets,
+              std::map<int16_t, GtkSizeGroup*>* widths) {
+  if (widgets.size() == 1) {
+    gtk_box_pack_start(GTK_BOX(box), widgets[0].second, FALSE, FALSE, 0);
+    return;
+  }
+  GtkWidget* line = gtk_hbox_new(FALSE, kSpacing);
+  for (const auto& [left, widget] : widgets) {
+    GtkWidget* cell = gtk_alignment_new(0, 0.5, 0, 0);
+    gtk_container_add(GTK_CONTAINER(cell), widget);
+    GtkSizeGroup*& width = (*widths)[left];
+    if (!width) width = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    gtk_size_group_add_widget(width, cell);
+    gtk_box_pack_start(GTK_BOX(line), cell, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
 }
 
 GtkWidget* _Swatch(const AreaFillDialogItem& item) {
@@ -124,8 +147,40 @@
   return widget;
 }
 
+// Whether two items stand side by side: apart horizontally, and sharing more than half the
+// height of the shorter one.
+bool _SideBySide(const AreaFillDialogRect& a, const AreaFillDialogRect& b) {
+  if (a.left < b.right && b.left < a.right) return false;
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2 * shared > std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// The items of a column as rows from top to bottom, each row running left to right. An item
+// joins a row when it stands beside every item already there.
+std::vector<std::vector<int16_t>> _Rows(const AreaFillDialogDescription& d,
+                                        std::vector<int16_t> column) {
+  std::stable_sort(column.begin(), column.end(), [&d](int16_t a, int16_t b) {
+    return d.items[a - 1].rect.top < d.items[b - 1].rect.top;
+  });
+  std::vector<std::vector<int16_t>> rows;
+  for (int16_t i : column) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&d, i](const std::vector<int16_t>& items) {
+      return std::all_of(items.begin(), items.end(), [&d, i](int16_t other) {
+        return _SideBySide(d.items[other - 1].rect, d.items[i - 1].rect);
+      });
+    });
+    if (row == rows.end()) row = rows.emplace(rows.end());
+    row->push_back(i);
+  }
+  for (std::vector<int16_t>& items : rows)
+    std::stable_sort(items.begin(), items.end(), [&d](int16_t a, int16_t b) {
+      return d.items[a - 1].rect.left < d.items[b - 1].rect.left;
+    });
+  return rows;
+}
+
 // Items other than buttons in columns: an item starts a new column when it lies right of every
-// item of the current one; each column runs top to bottom.
+// item of the current one; each column runs top to bottom, items side by side sharing a line.
 GtkWidget* _Columns(const AreaFillDialogDescription& d, Run* run,
                     std::vector<ToggleContext>* contexts, std::vector<GtkWidget*>* toggles) {
   std::vector<int16_t> order;
@@ -147,17 +202,21 @@
   contexts->reserve(size_t(d.itemCount));
   GtkWidget* row = gtk_hbox_new(FALSE, kBorder);
   GSList* group = nullptr;
-  for (std::vector<int16_t>& column : columns) {
-    std::stable_sort(column.begin(), column.end(), [&d](int16_t a, int16_t b) {
-      return d.items[a - 1].rect.top < d.items[b - 1].rect.top;
-    });
+  for (const std::vector<int16_t>& column : columns) {
+    std::map<int16_t, GtkSizeGroup*> widths;
     GtkWidget* box = gtk_vbox_new(FALSE, kSpacing / 2);
-    for (int16_t i : column) {
-      GtkWidget* widget = _ItemWidget(d.items[i - 1], i, &group, run, contexts);
-      if (!widget) continue;
-      if (GTK_IS_TOGGLE_BUTTON(widget)) toggles->push_back(widget);
-      gtk_box_pack_start(GTK_BOX(box), _WithSwatches(widget, i), FALSE, FALSE, 0);
+    for (const std::vector<int16_t>& items : _Rows(d, column)) {
+      std::vector<std::pair<int16_t, GtkWidget*>> widgets;
+      for (int16_t i : items) {
+        GtkWidget* widget = _ItemWidget(d.items[i - 1], i, &group, run, contexts);
+        if (!widget) continue;
+        if (GTK_IS_TOGGLE_BUTTON(widget)) toggles->push_back(widget);
+        widgets.emplace_back(d.items[i - 1].rect.left, _WithSwatches(widget, i));
+      }
+      if (!widgets.empty()) _PackRow(box, widgets, &widths);
     }
+    // The cells keep their size groups alive.
+    for (const auto& width : widths) g_object_unref(width.second);
     gtk_box_pack_start(GTK_BOX(row), box, FALSE, FALSE, 0);
   }
   // A GTK radio group always has one button on; when the module set none on, a hidden one
